The download-marking test gives up too much when attributes can't be read. On a file system without user attributes it is skipped before it reaches the case of a file that is gone, although that case doesn't depend on attributes. When the read fails for any other reason, such as the attribute never having been written, the test dies on a string length exception that hides the cause. We want the missing-file case to run everywhere, the marked file's contents to be checked even where attributes are unsupported, and a failed read to report its system error.

The test NamesThePublisherWhereTheFileSystemAllowsIt marks a file, reads the attribute back with getxattr, and skips when the read fails with ENOTSUP or EOPNOTSUPP. Two things go wrong after that read. The call for a file that doesn't exist stands at the very end, behind the skip, and a negative n with any other errno goes straight into std::string(value, std::size_t(n)).

The skip is the quieter problem. GTEST_SKIP returns from the test body, so where user attributes are unsupported the call with the missing file is never made. Yet the contract in DownloadMarking is that marking never fails towards the caller, and a missing file exercises that on any file system. Giving it a test of its own is better than moving it above the read, because a failure in the publisher check then can't hide it either, and the test name says what broke.

The failed read is the misleading problem. Suppose markDownloaded stores nothing on a file system that does support attributes. Then getxattr returns -1 with errno ENODATA, the skip condition is false, and std::size_t(-1) is the largest value of that type. The std::string constructor throws std::length_error, so the report speaks of a string length and says nothing about the attribute. With an ASSERT_GE(n, 0) in front, the same input stops at that assertion, with the attribute name and the text for ENODATA in the message. A successful read passes the assertion and is compared as it is today.

I keep the skip itself, and I keep its two error codes. Widening it to any negative n would also avoid the exception, but it would turn a marking that never happens into a skipped test, which is precisely the fault this test should catch. Only a file system that says it has no such attributes deserves the skip. I copy errno into a local directly after getxattr, because both the skip condition and the failure message need it, and building an assertion message may involve library calls that change errno.

What can still be checked where the attribute can't be stored is the file itself. The interface says that a file that can't be marked stays where it is, so its contents must still be the four characters %PDF. I want that comparison right after the marking and before the read, so that a skipped run has still checked something useful. It is an EXPECT rather than an ASSERT, so the attribute is examined even if the contents are wrong. A small helper that reads a file whole is enough; a size comparison alone would miss a file overwritten with other bytes of the same length.

For the missing file, today's bare call only shows that no exception escapes. A marking that opened the path in a creating mode would pass unnoticed and leave an empty file behind. The new test therefore wraps the call in EXPECT_NO_THROW and then requires the temporary folder to be empty. TemporaryFolder promises a fresh empty folder, so anything found there comes from the marking.

I use two paths: one directly in the folder, and one beneath a subfolder that doesn't exist. For the path named missing, the expected result is no exception and an empty folder. The second path expects the same, and it also catches an implementation that creates parent folders. Both follow from the promise that the caller sees no failure, together with setting an attribute not being a way to create a file. The implementation is probably a plain setxattr call whose result is ignored, which satisfies both.

The rest is includes. The test uses errno and std::string without naming their headers, and it will now use std::strerror and std::istreambuf_iterator as well, so cerrno, cstring, iterator and string belong at the top. The comment about the skip also needs adjusting, since only the attribute check is passed over there, after the contents have been compared.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Platform/Desktop/Linux/RemoteDesktopConnections.h"
 #include "Platform/Desktop/Linux/XattrDownloadMarking.h"
@@ -50,21 +54,43 @@
   EXPECT_FALSE(remoteDesktopUserConnected(empty.path()));
 }
 
+// The whole file as it is on disk, to show that marking it left its contents alone.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(XattrDownloadMarking, NamesThePublisherWhereTheFileSystemAllowsIt) {
   testing::TemporaryFolder folder("XattrDownloadMarking");
   const fs::path file = fs::path(folder.path()) / "received.pdf";
   std::ofstream(file) << "%PDF";
   XattrDownloadMarking().markDownloaded(file, "Tarnwick Host");
+  // Marked or not, the file keeps its contents, so this comes before the skip below.
+  EXPECT_EQ(contentsOf(file), "%PDF");
   char value[64] = {};
   const ssize_t n = ::getxattr(file.c_str(), XattrDownloadMarking::publisherAttribute, value, sizeof value);
+  const int error = n < 0 ? errno : 0;
   // markDownloaded() reports nothing back, so a file system without user attributes shows up only
-  // in this read, and the test is skipped there.
-  if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) GTEST_SKIP() << "no user attributes on this file system";
+  // in this read, and the check of the attribute is skipped there.
+  if (error == ENOTSUP || error == EOPNOTSUPP) GTEST_SKIP() << "no user attributes on this file system";
+  // Any other error, such as an attribute that was never written, is a failure of the marking.
+  ASSERT_GE(n, 0) << XattrDownloadMarking::publisherAttribute << ": " << std::strerror(error);
   // The attribute is stored without a closing null character, so the returned length sets the end
   // of the string.
   EXPECT_EQ(std::string(value, std::size_t(n)), "Tarnwick Host");
-  // A file that is gone is no failure.
-  XattrDownloadMarking().markDownloaded(fs::path(folder.path()) / "missing", "Tarnwick Host");
+}
+
+// Needs no user attributes, so it is a test of its own that runs on every file system.
+TEST(XattrDownloadMarking, AFileThatIsGoneIsNoFailureAndIsNotCreated) {
+  testing::TemporaryFolder folder("XattrDownloadMarking");
+  const fs::path cases[] = {
+      fs::path(folder.path()) / "missing",
+      fs::path(folder.path()) / "missing-folder" / "missing",
+  };
+  for (const auto& file : cases) {
+    EXPECT_NO_THROW(XattrDownloadMarking().markDownloaded(file, "Test Agent")) << file.string();
+    EXPECT_TRUE(fs::is_empty(folder.path())) << file.string();
+  }
 }
 
 }  // namespace
